Each summon event brings exactly one clubman, whatever the event is called, because SummonClubman ignores the event's name. A summoner whose limit allows several therefore has to go through a separate event for each one, and a cast animation cannot call a group at once.

Let the event name carry a count after a colon, so that "Summon:3" calls up to three clubmen. Clubmen after the first must come only while the summon limit has room. An event name without a usable positive count must keep bringing one clubman, exactly as today.

OnEventEmit receives the event name as an unnamed parameter, so nothing in it can depend on what the event says. It spawns one troop beside the owner, appends one handle to summoneds, hooks that clubman's fall and gives it its first behaviour. One call therefore means one clubman, always.

That is a poor fit for an ability that already has a limit. CheckIsReady compares the size of summoneds with SummonLimit(), and the header allows up to MaxSummons, which is 5. A summoner with a limit of 3 still needs three separate events before its escort is complete, and if each event follows its own cast, a cooldown probably lies between them.

The event name is the natural place for the count. It already reaches this function, and it is chosen by whoever sets up the cast, who is also the person who knows whether the gesture should call one clubman or a group. A reflected setting would be the other obvious home, but it needs a new member in the class, and it would fix one group size for every event of the ability. I still have to check that the troop hands the animation's event name through unaltered; the parameter suggests that it probably does.

The format I choose is a colon followed by a decimal number at the end of the name, as in "Summon:3". I look for the last colon, so a name may contain earlier ones. The part before the colon has no meaning to the ability, which matches the present code, where no name is ever rejected.

Parsing has to be strict, because every existing name must keep its present effect. A name with no colon gives 1. If the text after the colon is empty, contains anything besides the number or does not fit an int, the result is also 1. std::from_chars reports the first and last of these cases through its error code, and comparing its end pointer with the end of the text catches trailing characters, so "Summon:3b" counts as 1. It accepts a minus sign, so I raise the parsed value to at least 1, which covers "Summon:0" and "Summon:-2". The one kind of name whose effect changes is a name that already ends in a colon and a number above 1, and I expect no such name to be in use.

The limit needs some care. OnEventEmit does not check it today; it spawns whenever it is called, and the check presumably happens before the cast starts. If I checked the limit before the first clubman as well, a direct call on a full escort would suddenly do nothing, which is a different result for a plain event. So the first clubman comes unconditionally, as now, and CheckIsReady is asked before each further one. Reusing that function keeps a single definition of a free slot.

As an example, take an empty summoneds, a SummonLimit() of 3 and the event "Summon:3". Under the present code the name is ignored and the list ends with one entry. With the count, the first clubman comes, CheckIsReady compares 1 with 3 and then 2 with 3, and the list ends with three entries.

As a second example, one clubman is already out, SummonLimit() is again 3 and the event is "Summon:5". Today the list grows from one entry to two. With the count, the first spawn makes two, the check passes because 2 is below 3, the next spawn makes three, and the check then fails because 3 is not below 3. Two clubmen come instead of five, and the event needs no error for that, since the count is a request and the limit is the rule.

A failed spawn should end the group. SpawnTroop can return null, and a template that is not a warrior is logged and switched off. Every member of the group uses the same template, so trying again would most likely fail in the same way, and a wrong template would log the same error several times for one event. I stop at the first failure. Clubmen that came out before it stay registered and keep their hooks.

The function is already long, and wrapping its whole body in a loop would push the fall handler and the castle case one level deeper. I prefer to split it along lines that already exist. Spawning the troop, checking its type and showing the effect need only the owner, the troop name and the effect name. Giving the first behaviour and then either registering with the team or taking a post by the castle needs only the owner and the clubman. Both can be file-local functions, so the class declaration stays as it is.

What remains in OnEventEmit is the part that touches the ability's own state: appending to summoneds and installing the handler. The handler reads s->summoneds, which is private, so its lambda has to stay inside a member function. Each pass of the loop makes its own summoned handle and captures it by value, so every clubman's fall removes its own entry and not that of another member of the group. The order for a single clubman is also kept: the handle is stored, then the hook is added, and only then is the behaviour set.

Each member of a group draws its own position through RandomPosAroundMe, because that call belongs to the spawn of one clubman. The group therefore does not share one drawn spot. Outside a battle, each clubman gets the same defence position by the castle that consecutive single summons already get, since that calculation depends only on the castle. I leave that rule alone, as the count decides how many clubmen come and not where they stand guard.

The rest of the ability needs no change. OnOwnerUpdate walks summoneds with a second bound at MaxSummons, and the clubmen after the first cannot push the list past SummonLimit(), which the header describes as lying within the timer slots. A group therefore gets timer slots in the same way as clubmen summoned one by one. The comment at the top of the file should describe the count, because whoever names the events has to learn the format somewhere.

Tests should pin down that a plain name, an empty name, "Summon:0", "Summon:" and "Summon:3b" each bring one clubman, and that "Summon:3" brings three when the limit is 3 and the list is empty. A test with one clubman already out should show that a larger count stops at the limit. Another should let one member of a group fall and check that only its entry leaves Summoneds(). A last one should send "Summon:3" with a full list and see a single clubman come, since that is what a plain event does there today.

@@ -4,11 +4,17 @@
  * appends to it, a clubman's fall removes its entry, and OnOwnerUpdate passes each steerable one
  * to Escort. The two timer arrays are indexed by place in that list. OnDisable clears everything
  * that belongs to one life of the summoner.
+ *
+ * An event brings one clubman. A count after a colon at the end of the event's name, as in
+ * "Summon:3", calls a group: the clubmen after the first come only while the limit has room.
  */
 #include "game/abilities/SummonClubman.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -46,9 +52,27 @@
     return static_cast<int>(summoneds.size()) < SummonLimit();
 }
 
-void SummonClubman::OnEventEmit(const std::string&) {
+namespace {
+
+// How many clubmen an event asks for: 3 for "Summon:3". A name without a whole number of at
+// least 1 after its last colon asks for one.
+int SummonCount(std::string_view eventName) {
+    const std::size_t colon = eventName.rfind(':');
+    if (colon == std::string_view::npos) return 1;
+    const std::string_view digits = eventName.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Characters left over, as in "Summon:3b", mean that the text is no count.
+    if (error != std::errc{} || stop != end) return 1;
+    return std::max(count, 1);
+}
+
+// Puts one clubman on the field beside the owner; none when the spawn fails or the template is
+// not a warrior.
+TroopWarrior* SpawnBeside(Troop* owner, AllTroopName summonTroop, const std::string& vfxSpawn) {
     UnitManager* units = UnitManager::Instance();
-    if (!owner || !units) return;
+    if (!units) return nullptr;
     const engine::Vector3 forward = owner->transform().forward();
     const engine::Vector3 position = owner->RandomPosAroundMe(1.0f, forward);
     // A zero forward has no direction to look along.
@@ -57,30 +81,24 @@
     const std::string name = ToString(summonTroop);
     Troop* troop = units->SpawnTroop(name, owner->TeamIndex(), position, rotation, {},
                                      static_cast<std::int32_t>(TroopClothSets::None), {}, 0.0f, true, false);
-    if (!troop) return;
+    if (!troop) return nullptr;
     auto* clubman = dynamic_cast<TroopWarrior*>(troop);
     if (!clubman) {
         Log::Error("[Skill] SummonClubman: template \"" + name + "\" is not a warrior; it is sent back");
         // The troop is already on the field by now, so it has to be switched off and not just
         // ignored.
         troop->SetActive(false);
-        return;
+        return nullptr;
     }
     if (VisualFXManager* fx = VisualFXManager::Instance())
         fx->SpawnVisualFX(vfxSpawn, nullptr, clubman->Position(), engine::Quaternion::identity);
 
-    summoneds.emplace_back(clubman);
-    // The summoner may have gone back to its pool, and come out again, before the clubman falls.
-    const engine::PooledHandle<SummonClubman> self(this);
-    const engine::PooledHandle<TroopWarrior> summoned(clubman);
-    // Both handles are captured by value, as the locals are gone when the fall comes. The sweep
-    // drops the fallen clubman and any handle that has gone stale.
-    clubman->CbOnHitPointZero.Add(UnitCallback<Unit*>::Handler::Lambda(this, this, [self, summoned](Unit*) {
-        if (SummonClubman* s = self.Get())
-            std::erase_if(s->summoneds, [&](const engine::PooledHandle<TroopWarrior>& h) {
-                return !h || h.Get() == summoned.Get();
-            });
-    }));
+    return clubman;
+}
+
+// A fresh clubman's first orders: in a battle it joins its side, outside one it takes a post by
+// its castle.
+void TakeUpPost(Troop* owner, TroopWarrior* clubman) {
     // Only a starting value: the castle case below replaces it with Defense.
     clubman->SetCurrentBehaviour(owner->CurrentBehaviour());
 
@@ -93,6 +111,34 @@
         clubman->DefensePosition = c.position() + c.forward() * 4.0f - c.right() * 2.0f;
         clubman->DefenseDirection = c.forward();
         clubman->SetCurrentBehaviour(TroopBehaviours::Defense);
+    }
+}
+
+}  // namespace
+
+void SummonClubman::OnEventEmit(const std::string& eventName) {
+    if (!owner) return;
+    const int count = SummonCount(eventName);
+    // The first clubman comes with every event; the others only while the limit has room.
+    for (int i = 0; i < count && (i == 0 || CheckIsReady()); ++i) {
+        TroopWarrior* clubman = SpawnBeside(owner, summonTroop, vfxSpawn);
+        // The rest of the group would come from the same template, so it is given up as well.
+        if (!clubman) return;
+
+        summoneds.emplace_back(clubman);
+        // The summoner may have gone back to its pool, and come out again, before the clubman
+        // falls.
+        const engine::PooledHandle<SummonClubman> self(this);
+        const engine::PooledHandle<TroopWarrior> summoned(clubman);
+        // Both handles are captured by value, as the locals are gone when the fall comes. The
+        // sweep drops the fallen clubman and any handle that has gone stale.
+        clubman->CbOnHitPointZero.Add(UnitCallback<Unit*>::Handler::Lambda(this, this, [self, summoned](Unit*) {
+            if (SummonClubman* s = self.Get())
+                std::erase_if(s->summoneds, [&](const engine::PooledHandle<TroopWarrior>& h) {
+                    return !h || h.Get() == summoned.Get();
+                });
+        }));
+        TakeUpPost(owner, clubman);
     }
 }
 
